The local file tests mostly cover deletes, copies and size counts that work, plus failures from bad arguments. A delete that the file system refuses is not tested, although callers get false and an error line for it. Also untested are a move or copy refused by folder permissions, a copy blocked by an entry of the wrong kind, links and empty folders inside a copied folder, and a size count over an unreadable folder. Please cover these cases, including that existing files survive a refusal, because town delivery depends on it. Accounts that ignore permissions should skip the permission cases.

The delete checks end with a plain file that goes away and a missing path that counts as deleted. Both expect true from `DeleteFileOrDirectory`. The function also promises false, together with an error line, when something could not be deleted. A version that swallowed the error and always answered true would pass these lines, and town delivery would then believe that an old folder is gone while its files are still there.

The copy and size checks have the same kind of gap. The copy checks end with a missing source that does nothing, and the copy failures end with a source folder called `nothing` that does not exist. In those closing cases the problem is visible in the arguments before any work starts. The more interesting failures happen when the source is fine and the file system says no halfway through, so those are the ones I want to pin down.

To get a real refusal I need a folder whose permissions forbid changes. Replacing the file system with a fake would need a seam in `FileManager` that a test file cannot introduce, and it would prove less. Taking the write permission from a folder is enough: its entries can still be read, but none can be created, renamed or deleted. One such folder can therefore refuse a delete, a move and a copy in turn.

The permissions must come back whatever happens, because the fixture probably deletes its temporary folder after the test and would fail on a closed one. I put this in a small class, `RestrictedFolder`, whose destructor gives the owner all permissions again. A pair of plain calls at the start and end of the test would miss the case where a skip or a fatal assertion leaves the test early. The destructor uses the `std::error_code` overload so that it cannot throw, and `<system_error>` is included for that type.

Permissions do not bind every account. Under root, the delete would simply succeed and the test would fail for a reason unrelated to `FileManager`. Comparing user ids would need a platform header and would still miss other privileged setups. `Enforced` asks the file system directly instead: it tries to open a file for writing in the restricted folder, and if that works the test is skipped with a message. The probe file left behind does no harm, since nothing is checked after the skip.

For a concrete delete, take `town/locked/a.ab` holding "a", with `locked` readable but not writable. The present lines have no input like this; the nearest is `missing`, which gives true. The new test expects `DeleteFileOrDirectory` on `town` to give false, at least one line of type `Error` in the log, and `a.ab` still reading as "a". I ask for at least one line and not exactly one, because the contract does not fix the number, and I leave the wording alone for the same reason.

The same locked folder then serves the other two operations. Moving `a.ab` out of it has to throw `IOException`, because a rename changes the folder that holds the source. Copying `fresh` over `a.ab` has to throw as well, since the copy is meant to go through a temporary file beside the target and that file cannot be created there. After each attempt `a.ab` is read again, because an exception alone does not show that the old content survived.

Once the restriction ends, the test deletes `town` a second time and expects true and no folder. This shows that the earlier false came from the permissions and not from something odd about the tree. It also states what a caller would want to rely on: a refused delete can be repeated later. The inner block exists only to end the restriction before that second attempt.

I also add a delete whose path is itself a link to a folder. It reuses `keep/precious`, and the check is only that `precious` still reads as "p". Whether the link itself disappears is deliberately left open, because the contract speaks of a folder or a file and says that anything else is ignored, which can be read either way for a link. Losing the files behind the link would be wrong under any reading.

For copies, the new test builds `tree` with a file, an empty folder, a link out to `outside` and a link back to `tree` itself. Following the second link would keep descending into the same folder. `CopyDirectory` is documented as not following links, but not as either dropping or recreating them. I therefore look at each entry with `fs::symlink_status` and require that it is not a real folder, which accepts both outcomes and rejects a copied-out tree. A plain `fs::is_directory` would follow a recreated link and report a folder wrongly.

The target of that copy is called `tree-copy` on purpose. A copy into the source itself has to be refused, and a check that compared the two paths as bare text prefixes would take `tree-copy` for something inside `tree`. The copy must succeed here, with `a` reading as "a" and `empty` present as a folder. An empty folder is worth its own check, because a copy that only created the parents of files would silently lose it.

The remaining copy failures come from names that are already taken by the wrong kind of entry. Copying the file `target` onto the folder `taken` must throw, and `taken/inside` must still read as "i". In the other direction, `from` contains a folder `sub` while `to` contains a file `sub`. `CopyDirectory` cannot create the folder there, so it must throw and leave that file reading as "a file".

That second case also shows what a failed folder copy does not promise. Files are copied before sub-folders, so with `from/a` holding "new a" and `to/a` holding "old a", `to/a` reads as "new a" after the exception. Each file is replaced whole, but the folder is not rolled back. I pin this because a caller who assumes a rollback would trust a mixture of old and new files, and the comment in the test says so.

Finally, `GetDirectorySize` promises to skip entries that cannot be read. The new test gives `town` a file `a` of 100 bytes and a folder `closed` with 28 bytes and no permissions at all. The expected size is 100, not 128, and not 0 from giving up on the whole folder. This is why `RestrictedFolder` takes the permissions to leave as a parameter: read and execute for the refusals, none for the size. All expectations rest on the documented behaviour of `FileManager`, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Leaves a folder only the `allowed` permissions for as long as this object lives. The destructor
+// gives them back, also when a test ends early, so that the folder can be cleaned up.
+class RestrictedFolder {
+ public:
+  RestrictedFolder(const fs::path& folder, fs::perms allowed) : folder_(folder) {
+    fs::permissions(folder_, allowed);
+  }
+  ~RestrictedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  RestrictedFolder(const RestrictedFolder&) = delete;
+  RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+  // False for an account that permissions do not bind, such as root. Nothing is refused there, so
+  // the test has nothing to look at.
+  bool Enforced() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  fs::path folder_;
+};
 
 // Host answers are scripted through `Answer`, while local operations work on real files below
 // `root()`. That folder is in the persistent data path, so files there are tested on disk and not
@@ -187,6 +210,37 @@
   EXPECT_FALSE(fs::exists(root() / "file"));
   // A path that is already absent counts as deleted.
   EXPECT_TRUE(FileManager::DeleteFileOrDirectory((root() / "missing").string()));
+
+  // A link given as the path itself does not lead into its folder either. What becomes of the link
+  // is left open.
+  fs::create_directory_symlink(root() / "keep", root() / "entry");
+  FileManager::DeleteFileOrDirectory((root() / "entry").string());
+  EXPECT_EQ(Read(root() / "keep" / "precious"), "p");
+}
+
+TEST_F(FileManagerTest, RefusedChangesAreReportedAndLoseNothing) {
+  const fs::path town = root() / "town";
+  const std::string file = (town / "locked" / "a.ab").string();
+  Write(file, "a");
+  Write(root() / "fresh", "fresh");
+  {
+    // Readable, but no entry can be created, renamed or deleted in it.
+    const RestrictedFolder locked(town / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    if (!locked.Enforced()) GTEST_SKIP() << "this account ignores folder permissions";
+
+    testing_support::LogCapture log;
+    EXPECT_FALSE(FileManager::DeleteFileOrDirectory(town.string()));
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(Read(file), "a");
+
+    EXPECT_THROW(FileManager::MoveFileOrDirectory(file, (root() / "moved").string()), IOException);
+    EXPECT_EQ(Read(file), "a");
+    EXPECT_THROW(FileManager::CopyFile((root() / "fresh").string(), file), IOException);
+    EXPECT_EQ(Read(file), "a");
+  }
+  // With the permissions back, the same delete goes through.
+  EXPECT_TRUE(FileManager::DeleteFileOrDirectory(town.string()));
+  EXPECT_FALSE(fs::exists(town));
 }
 
 TEST_F(FileManagerTest, MoveFailsLoudlyAndLeavesTheSourceAlone) {
@@ -250,6 +304,25 @@
   EXPECT_FALSE(fs::exists(root() / "never"));
 }
 
+TEST_F(FileManagerTest, FolderCopiesKeepEmptyFoldersAndDoNotFollowLinks) {
+  Write(root() / "outside" / "b", "b");
+  Write(root() / "tree" / "a", "a");
+  fs::create_directories(root() / "tree" / "empty");
+  fs::create_directory_symlink(root() / "outside", root() / "tree" / "out");
+  fs::create_directory_symlink(root() / "tree", root() / "tree" / "loop");
+  // The target's name only starts like the source's: it lies beside the source, not inside it.
+  const fs::path copy = root() / "tree-copy";
+  FileManager::CopyDirectory((root() / "tree").string(), copy.string());
+  EXPECT_EQ(Read(copy / "a"), "a");
+  EXPECT_TRUE(fs::is_directory(copy / "empty"));
+  // `symlink_status` looks at the entry itself, so a missing entry and a link both pass, while a
+  // real folder filled from behind the link does not.
+  for (const char* name : {"out", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::is_directory(fs::symlink_status(copy / name)));
+  }
+}
+
 TEST_F(FileManagerTest, CopyFailuresAreReportedAndLeaveTheTargetWhole) {
   Write(root() / "target", "whole");
   // `CopyFile` and `CopyDirectory` throw for a missing source; `CopyFileOrDirectory` quietly does
@@ -269,6 +342,23 @@
   EXPECT_FALSE(fs::exists(root() / "tree" / "inner"));
   EXPECT_THROW(FileManager::CopyDirectory((root() / "nothing").string(), (root() / "x").string()),
                IOException);
+
+  // A file does not replace a folder of the same name.
+  Write(root() / "taken" / "inside", "i");
+  EXPECT_THROW(FileManager::CopyFile((root() / "target").string(), (root() / "taken").string()),
+               IOException);
+  EXPECT_EQ(Read(root() / "taken" / "inside"), "i");
+
+  // Nor does a folder replace a file.
+  Write(root() / "from" / "a", "new a");
+  Write(root() / "from" / "sub" / "b", "b");
+  Write(root() / "to" / "a", "old a");
+  Write(root() / "to" / "sub", "a file");
+  EXPECT_THROW(FileManager::CopyDirectory((root() / "from").string(), (root() / "to").string()),
+               IOException);
+  EXPECT_EQ(Read(root() / "to" / "sub"), "a file");
+  // Files go before sub-folders, and a failed folder copy is not rolled back.
+  EXPECT_EQ(Read(root() / "to" / "a"), "new a");
 }
 
 TEST_F(FileManagerTest, DirectorySizeCountsFilesOnceAndSkipsLinks) {
@@ -298,4 +388,13 @@
   EXPECT_TRUE(heard);
 }
 
+TEST_F(FileManagerTest, DirectorySizeSkipsAFolderItCannotRead) {
+  Write(root() / "town" / "a", std::string(100, 'a'));
+  Write(root() / "town" / "closed" / "b", std::string(28, 'b'));
+  const RestrictedFolder closed(root() / "town" / "closed", fs::perms::none);
+  if (!closed.Enforced()) GTEST_SKIP() << "this account ignores folder permissions";
+  // The readable rest still counts: neither 128 nor 0.
+  EXPECT_EQ(FileManager::GetDirectorySize((root() / "town").string()), 100);
+}
+
 }  // namespace
